The language pills are laid out in rows and columns, but the field gives keyboard users no help with that layout. Arrow keys should follow what is on screen: left and right in reading direction (also right to left), up and down by row. Home, End and the first letter of a language's name should work too. Dimmed pills are skipped, arrows stay inside the field, and the focused pill scrolls into view. When the list is replaced while a pill has focus, focus should stay in the field, and a held Enter or Space must not pick again.

`PillArrangement` places its pills by hand. `place()` turns an index into a row and a column, so with 3 columns index 4 lands in row 1, column 1, and it mirrors the boxes for a right-to-left layout. That geometry serves painting and the mouse. In `setLanguages` the pill gets one connection, to `clicked`, and a call to `show()`. Nothing there tells the keyboard that the pills form a grid.

Each pill is therefore left to whatever a Qt button does with an arrow key. A plain `QAbstractButton` outside a button group treats Down and Right as "next in the tab order" and Up and Left as "previous", with Left and Right swapped in a right-to-left layout. `LanguagePill` derives from it through `PressableButton`, which handles Enter and Space. I expect it passes arrows on to the base class, though that still has to be checked. Either way, the row structure known to `place()` plays no part.

Take 10 pills in 4 columns, which gives rows of 4, 4 and 2. From index 2, Down with the plain button behaviour goes to index 3, the pill to the right. The user expects index 6, directly underneath, and the new handling goes there. From index 7, straight below would be index 11, which does not exist, so the focus goes to index 9, the last pill of the short row. From index 9, Down leads nowhere and the focus stays put.

The second gap is in `setLanguages` itself. It calls `qDeleteAll(_pills)` and builds new widgets, and deleting the widget that has the focus takes the focus with it. The onboarding pages replace one list with another as the user moves from the native to the target language. A keyboard user who has just picked a pill would then have to find the way back into the field with Tab.

The natural home for key handling would be a `keyPressEvent` override on the arrangement. That needs a new declaration in the class, and it would also come too late, because a key event reaches the parent only after the pill has ignored it. An event filter on each pill sees the key first. `PillKeys` is a small `QObject` in the anonymous namespace, owned by the pill it watches, so it goes away with that pill and `setLanguages` has no extra cleanup. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter takes everything it needs from the public interface of the arrangement: `pills()` for the order and `columns()` for the row length. `place()` updates `_columns` each time it runs, so the keys follow a resize without a second copy of the geometry. Since `place()` fills row by row, adding or subtracting the column count is exactly a move of one row. I note that dependency beside the row calculation, so that a later change to the fill order does not silently break the keys.

For Left and Right, I take the step in reading order from the layout direction. Left to right, Right means index + 1. Right to left, the first language sits at the right edge, so Right means index - 1 and Left means index + 1. From index 2 in a mirrored field, Left goes to index 3, which is the pill on its left. At the end of a row these two keys continue into the neighbouring row, which matches reading order.

Pills that cannot usefully be chosen should not receive the focus. `takesKeys` rejects a pill that is disabled, has no focus policy, or is in the `Dimmed` state, since a dimmed pill already ignores the pointer. `nextFree` walks on with the same stride until it finds an acceptable pill. If index 6 is dimmed in the example above, Down from index 2 tries index 10, runs off the end, and falls back to the last usable pill in a lower row, index 9.

At an edge of the field the arrow is consumed even though nothing moves. If it were passed on, the button's own handling would take Down in the last row as "next widget" and jump sideways or out of the field, which is the behaviour I want to get rid of. Tab and Shift+Tab are not touched and remain the way in and out. Combinations with Ctrl, Alt or Meta are left alone as well. The keypad bit is masked out, because some platforms set it on ordinary arrow keys.

With ten or twelve languages, typing a letter is the quickest way to reach one, so a letter goes to the next usable pill whose native or English name starts with it. The search wraps round the end, and pressing the letter again moves to the next match. D can therefore find a language by "Deutsch", and G can find it by "German". Shift is allowed so that capitals work. If no other pill matches, the key goes on to the button unchanged.

Moving the focus with `setFocus()` has a side effect to make up for. A `QScrollArea` follows focus changes that go through Tab handling, but it does not react to a direct `setFocus()`. On a low window, Down could then focus a pill below the visible part. So after a key move, the filter walks up the parents and asks each scroll area it meets to make the pill visible.

For the replaced list, I remember the code of the focused pill before the deletion and restore the focus after `place()`. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another window is active. If the new list has a usable pill with the same code, that one gets the focus, otherwise the first usable one. With "fr" focused and a new list without it, the focus goes to the first pill. I do not scroll here, because the parent layout has not yet asked for the new height. If no pill had the focus, `setLanguages` leaves the focus alone. A mouse click that focuses a pill counts as focus too, so after such a pick the new list also has a focused pill.

Keeping the focus creates one new risk. If Enter picks on key press and the user holds it down, the repeats arrive at the newly focused pill and could pick a language in the next step. The filter therefore consumes auto-repeated Enter, Return and Space, while the first press still reaches the pill as before. The filter body runs inside `guardSlot`, like the `clicked` handler, so an exception does not escape into the event loop.

Tests should send key events to a visible arrangement with a known column count. They should cover Down into a full row and into a short last row, Up in the first row, Left and Right in both directions, Home and End, a dimmed pill in the way, and a letter with two matches. For `setLanguages`, they should check that the focus stays on the same code when it is still there, moves to the first usable pill when it is not, and is not taken when it was outside the field. A repeated Enter must not emit `picked`, while a single one still does.

@@ -2,16 +2,18 @@
  * Provides the visible parts of an onboarding step: a header that fades in with new text, a field
  * of language pills positioned by hand, and a gradient that blends between themes. The pill field
  * takes its geometry from one calculation, placementFor(), which serves both the height reported
- * to the parent layout and the real placing, so the two agree. Header and background each hold a
- * tween: the header copies its value into an opacity effect, the background reads it while
- * painting.
+ * to the parent layout and the real placing, so the two agree. An event filter on each pill moves
+ * the keyboard focus through the same rows and columns. Header and background each hold a tween:
+ * the header copies its value into an opacity effect, the background reads it while painting.
  */
 #include "account/ui/flow_widgets.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,116 @@
 
 // The blend from one theme's background to the other's.
 constexpr std::chrono::milliseconds kBackgroundBlend{600};
+
+// Whether the keyboard may land on the pill; a dimmed one is out of the choice for the moment.
+bool takesKeys(const LanguagePill *pill) {
+    return pill->isEnabled() && pill->focusPolicy() != Qt::NoFocus &&
+           pill->pillState() != LanguagePillState::Dimmed;
+}
+
+// The first pill the keyboard may land on, looking at start and then every stride pills further
+// (backwards when negative); null when the list ends before one is found.
+LanguagePill *nextFree(const QList<LanguagePill *> &pills, qsizetype start, qsizetype stride) {
+    for (qsizetype i = start; i >= 0 && i < pills.size(); i += stride)
+        if (takesKeys(pills[i])) return pills[i];
+    return nullptr;
+}
+
+// Moves the focus from one pill to another by key: arrows by row and column, Home and End to the
+// ends, a letter to the next language of that name. It is a filter because the button would
+// otherwise take the arrows itself, as steps through the tab order. It belongs to its pill, and
+// having no signals or slots it needs no Q_OBJECT.
+class PillKeys final : public QObject {
+public:
+    PillKeys(const PillArrangement *field, LanguagePill *pill)
+        : QObject(pill), _field(field), _pill(pill) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool handled = false;
+        guardSlot(u"PillArrangement",
+                  [&] { handled = handle(*static_cast<QKeyEvent *>(event)); });
+        return handled;
+    }
+
+private:
+    // True when the key is used up and must not reach the pill.
+    [[nodiscard]] bool handle(const QKeyEvent &key) const {
+        // Some platforms mark the arrows as keypad keys. Shift is let through for capital letters;
+        // anything else held down makes the key a shortcut.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+
+        const QList<LanguagePill *> pills = _field->pills();
+        const qsizetype here = pills.indexOf(_pill);
+        const qsizetype columns = _field->columns();
+        // The step through the list that leads to the right on screen.
+        const qsizetype right = _field->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+            case Qt::Key_Space:
+                // A pick may replace the list and focus a new pill. The repeats of a key still
+                // held down would then pick from the new list, so only the first press counts.
+                return key.isAutoRepeat();
+            case Qt::Key_Left:
+                return go(nextFree(pills, here - right, -right));
+            case Qt::Key_Right:
+                return go(nextFree(pills, here + right, right));
+            case Qt::Key_Up:
+                return go(nextFree(pills, here - columns, -columns));
+            case Qt::Key_Down:
+                return go(below(pills, here, columns));
+            case Qt::Key_Home:
+                return go(nextFree(pills, 0, 1));
+            case Qt::Key_End:
+                return go(nextFree(pills, pills.size() - 1, -1));
+            default: {
+                LanguagePill *match = named(pills, here, key.text());
+                return match != nullptr && go(match);
+            }
+        }
+    }
+
+    // Where Down leads. With nothing usable straight below, as over a shorter last row, it is the
+    // last usable pill of the rows further down; from the last row it is null.
+    [[nodiscard]] static LanguagePill *below(const QList<LanguagePill *> &pills, qsizetype here,
+                                             qsizetype columns) {
+        if (LanguagePill *straight = nextFree(pills, here + columns, columns)) return straight;
+        LanguagePill *last = nextFree(pills, pills.size() - 1, -1);
+        const qsizetype nextRow = (here / columns + 1) * columns;
+        return pills.indexOf(last) >= nextRow ? last : nullptr;
+    }
+
+    // The next other pill, round the end of the list, whose native or English name starts with
+    // the typed letter; null when there is none.
+    [[nodiscard]] static LanguagePill *named(const QList<LanguagePill *> &pills, qsizetype here,
+                                             const QString &typed) {
+        if (typed.isEmpty() || !typed.front().isLetter()) return nullptr;
+        for (qsizetype step = 1; step < pills.size(); ++step) {
+            LanguagePill *pill = pills[(here + step) % pills.size()];
+            const WelcomeLanguage &language = pill->language();
+            if (takesKeys(pill) && (language.nativeName.startsWith(typed, Qt::CaseInsensitive) ||
+                                    language.englishName.startsWith(typed, Qt::CaseInsensitive)))
+                return pill;
+        }
+        return nullptr;
+    }
+
+    // Focuses the pill, if any. The key counts as used either way: at an edge of the field the
+    // button would otherwise carry the focus sideways or out of it.
+    static bool go(LanguagePill *next) {
+        if (next == nullptr) return true;
+        next->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a direct setFocus().
+        for (QWidget *up = next->parentWidget(); up != nullptr; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up)) area->ensureWidgetVisible(next);
+        return true;
+    }
+
+    const PillArrangement *_field;
+    LanguagePill *_pill;
+};
 
 }  // namespace
 
@@ -96,6 +208,12 @@
 
 void PillArrangement::setLanguages(const QList<WelcomeLanguage> &languages,
                                    const StateOf &stateOf) {
+    // A focused pill takes the focus with it when deleted, so its language is remembered. The
+    // window is asked because hasFocus() is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<QString> focusedCode;
+    for (const LanguagePill *pill : _pills)
+        if (pill == focused) focusedCode = pill->language().code;
     // The old pills are deleted at once, so pointers obtained earlier from pill() or pills() end
     // here.
     qDeleteAll(_pills);
@@ -107,6 +225,7 @@
         connect(pill, &QAbstractButton::clicked, this, [this, language] {
             guardSlot(u"PillArrangement", [&] { Q_EMIT picked(language); });
         });
+        pill->installEventFilter(new PillKeys(this, pill));
         // A child created under a parent that is already visible stays hidden until it is shown.
         pill->show();
         _pills.append(pill);
@@ -115,6 +234,12 @@
     // place() is called directly because no resize event follows when the size stays the same.
     updateGeometry();
     place();
+    if (!focusedCode) return;
+    // The same language keeps the focus if it is still offered, else the first usable pill gets
+    // it. Nothing is scrolled, as the parent layout has yet to give the field its new height.
+    LanguagePill *heir = pill(*focusedCode);
+    if (heir == nullptr || !takesKeys(heir)) heir = nextFree(_pills, 0, 1);
+    if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
 }
 
 void PillArrangement::refreshStates(const StateOf &stateOf) {
@@ -174,7 +299,8 @@
     const Placement placement = placementFor(width());
     _columns = placement.columns;
     for (int i = 0; i < _pills.size(); ++i) {
-        // Pills fill row by row: with 3 columns, index 4 lands in row 1, column 1.
+        // Pills fill row by row: with 3 columns, index 4 lands in row 1, column 1. PillKeys relies
+        // on this order when it moves the focus up and down by the number of columns.
         const int row = i / placement.columns;
         const int column = i % placement.columns;
         const qreal x = placement.left + column * (placement.tileWidth + placement.spacing);
